The resampling tests exercise `scaledLanczos` and `cropped`, but not `boundedSize` or `scaledToBound`, which size and reduce pictures for previews and thumbnails. A wrong aspect ratio, a side of zero pixels or hidden colour leaking out of transparent areas would go unnoticed here. The crop test also looks at just the first pixel of each crop, so a crop with the right corner and wrong contents passes. Please cover both preview functions, including pictures that already fit and extreme shapes, and check crops pixel by pixel, with alpha and 16-bit channels too. The existing checks must stay as strict as they are.

The header of `kit::image` promises four things: `scaledLanczos`, `boundedSize`, `scaledToBound` and `cropped`. The tests I am extending make their claims about the first and the last. The two preview functions have clear contracts in the header, yet the flat-colour, checkerboard and transparency tests ask their questions of `scaledLanczos` alone. I want the same questions put to the preview path, plus the ones that belong to it alone.

The crop test has a different weakness. It builds a picture whose pixels hold their own coordinates, which is enough to verify a whole crop, and then compares just `result.pixel(0, 0)` with the origin. For the rectangle {5, 7, 10, 4} it expects a size of 10 by 4 and a first pixel of `qRgb(5, 7, 0)`. A crop that repeated its first row four times would satisfy both, even though the pixel at (0, 1) would hold (5, 7) instead of (5, 8). Comparing each pixel with the origin plus its offset catches that, and it still includes the old comparison at (0, 0).

For `boundedSize` the header gives the rules: the longer side becomes the bound exactly, no side falls below one pixel, and sizes within the bound come back as they are. I start with a table of sizes worked out by hand. A size of 400 by 300 within 100 gives 100 by 75, and its portrait twin gives 75 by 100. The interesting entry is 1000 by 2 within 10: the short side works out at 0.02 pixels, so it must be lifted to 1. Without that rule the result would be an empty size, and an empty size means no picture.

The header does not say how the shorter side is rounded, so the tests should not decide it either. In the table I choose sizes whose short side comes out whole or is raised to one pixel. A second test sweeps over many widths, heights and bounds, where fractions are common, and there I require the longer side to equal the bound exactly but let each side differ from the exact ratio by up to one pixel. Rounding down, up or to the nearest all fit within that, while swapped sides or a lost ratio do not.

For the pixels of `scaledToBound` I need a reference. The existing Lanczos reference is the wrong one, since the header says that previews use Qt's area-averaging scaler. For a reduction by a whole factor, area averaging means taking the mean of each block of source pixels, so a short helper, `blockMeans`, is enough. It averages the encoded values directly, because Qt's scaler does not convert to linear light. I keep to factors of 2, 4 and 8: a general reference for fractional factors would have to deal with partly covered pixels, and it would then test the fixed-point weights inside Qt more than our own function.

The reference comparison allows two levels out of 255. Qt's scaler works with integer weights and truncates at the end, so a result may lie somewhat under the exact mean. Two levels leave room for that, and they are far too few to hide a scaler that picks single pixels instead of averaging, because the grainy test picture has green cells that jump by tens of thousands in 16-bit units.

The checkerboard makes the difference between the two scalers concrete. When 400 pixels become 100, each target pixel covers a block of 4 by 4, with eight white and eight black source pixels. `scaledLanczos` averages them in linear light and must give about 188, which is what the test checks today. The preview path averages the encoded values 0 and 255, so its mean is 127.5, and I expect 128 with a tolerance of two. Putting both expectations side by side also documents that the brightness differs on purpose, the preview being the fast path.

Flat colours are a cheap check that the weights sum to one. I reuse the existing cases with a bound of 5, which reduces all of them except the single pixel; that one already fits and must come back unchanged. The semi-transparent case needs some care: with an alpha of 128, a red of 200 becomes about 100 after premultiplying, and turning it back gives 199. One lost level is therefore natural there, so the preview gets two levels while `scaledLanczos` keeps its tolerance of one. The comment above the test has to mention the second tolerance.

The transparency test hides green under the clear half and puts red in the other half. A scaler that averaged the channels without regard to alpha would mix both at the border: a target pixel centred on the edge would have red and green near 127 each. The current limits, red at least 250 and the others at most 5, would reject that at once. I run the same loop over the results of both scalers, so neither gets softer limits. A width of 33 suits both, since the middle column then straddles the edge at 50 and the count of partly covered pixels cannot be zero.

Rewriting that test as a loop over two results means the row it reads must exist in both. The Lanczos result is 7 pixels high by request, whereas the bounded one gets 20 times 0.33, or 6.6, which becomes 6 or 7 depending on rounding. Row 3 lies within either, but I assert the width and a height above 3 before reading, so a wrong size stops the test with a clear message instead of an invalid pixel access.

A picture that already fits should be returned as it is. I compare the result with the source using the equality of `QImage`, for an opaque, a transparent and a 16-bit picture, and with bounds equal to the longer side, one above it and far above it. The equal bound matters most, because an off-by-one comparison would show up there. I do not check that the pixel buffer is shared, since that would pin a detail of Qt's implicit sharing and not something a user of the function relies on.

Empty input deserves its missing half. The present test covers a null source and a target with zero width, and zero height follows from the same promise about empty sizes. A null picture given to `scaledToBound` has size 0 by 0, which lies within any positive bound, so it should come back null. For crops I add a rectangle without height and two that merely touch the picture from outside, one starting at column 40 of a picture 40 wide and one ending just above row 0. They sit exactly on the boundary that an inclusive comparison would get wrong.

More crop cases follow from the full comparison: the last pixel at (39, 29), a strip that sticks out on the left and the right, and a rectangle larger than the picture. The coordinate picture is opaque and 8-bit, though, so it says nothing about alpha or depth. A separate test crops the grainy picture in three formats and demands exactly the same colour as the source at the matching position. No tolerance is needed there, because a crop has no reason to compute anything.

The coordinate picture moves into a helper next to the other picture builders, which leaves the crop test with its cases and its checks. The description at the top has to follow too, since it says that one test uses a reference and the others need none, and that is no longer accurate once the preview is compared with block means. All of this stays within the tests: the functions in `kit::image` keep their behaviour, and each new expectation rests on the header's promises or on how Qt's scaler averages.

@@ -1,9 +1,11 @@
 /*
  * Checks the scaling and cropping functions of kit::image. One test compares the scaler with a
  * second, slow Lanczos filter written here in doubles: tapsOf works out the weights along one axis
- * and plainlyScaled applies them across and then down. The other tests need no reference, because
- * the right answer follows from the input: flat colours, a single edge, a checkerboard, hidden
- * colour under transparency, empty input and pixels that hold their own coordinates.
+ * and plainlyScaled applies them across and then down. The reduction for previews is compared in
+ * the same way with blockMeans, which averages whole blocks of source pixels. The other tests need
+ * no reference, because the right answer follows from the input: flat colours, a single edge, a
+ * checkerboard, hidden colour under transparency, sizes worked out by hand, empty input and pixels
+ * that hold their own coordinates or are compared with the source they were cut from.
  */
 #include "ImageFixtures.h"
 
@@ -148,10 +150,40 @@
     return image;
 }
 
+// Red, green and blue of the picture reduced by a whole factor, each in [0, 255]: the mean of every
+// block of factor by factor source pixels. The encoded values are averaged as they are, as Qt's
+// scaler does, and not in linear light. Meant for opaque pictures, so alpha is left out.
+std::vector<double> blockMeans(const QImage& image, int factor) {
+    const int w = image.width() / factor, h = image.height() / factor;
+    std::vector<double> means(size_t(w) * h * 3, 0.0);
+    for (int y = 0; y < h * factor; ++y)
+        for (int x = 0; x < w * factor; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            double* out = &means[(size_t(y / factor) * w + x / factor) * 3];
+            out[0] += qRed(pixel);
+            out[1] += qGreen(pixel);
+            out[2] += qBlue(pixel);
+        }
+    for (double& mean : means)
+        mean /= factor * factor;
+    return means;
+}
+
+// Each pixel stores its own position in red and green, so every pixel of a crop tells where in the
+// source it came from. Neither side may exceed 256, as a channel holds no larger position.
+QImage coordinates(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
 } // namespace
 
 // The weights of each target pixel sum to 1, so a flat colour has to survive any change of size,
-// with one level allowed for rounding. The comparison includes alpha.
+// with one level allowed for rounding, or two in the reduction to a bound. The comparison includes
+// alpha.
 TEST(Resampling, AConstantPictureStaysConstant) {
     struct Case {
         const char* what;
@@ -177,6 +209,13 @@
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x)
                 ASSERT_TRUE(near(result.pixel(x, y), c.colour, 1)) << x << "," << y;
+        // The reduction for previews has to hold the colour as well. A bound of 5 reduces every
+        // case but the single pixel, which already fits.
+        const QImage bounded = kit::image::scaledToBound(image, 5);
+        ASSERT_EQ(bounded.size(), kit::image::boundedSize(c.from, 5));
+        for (int y = 0; y < bounded.height(); ++y)
+            for (int x = 0; x < bounded.width(); ++x)
+                ASSERT_TRUE(near(bounded.pixel(x, y), c.colour, 2)) << x << "," << y;
     }
 }
 
@@ -283,41 +322,146 @@
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
             ASSERT_TRUE(near(result.pixel(x, y), QColor(188, 188, 188), 2)) << x << "," << y;
+    // The faster reduction for previews does average the encoded values, so it gives the 128. Black
+    // or white here would mean that it skips pixels instead of averaging them.
+    const QImage preview = kit::image::scaledToBound(board, 100);
+    ASSERT_EQ(preview.size(), QSize(100, 100));
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            ASSERT_TRUE(near(preview.pixel(x, y), QColor(128, 128, 128), 2)) << x << "," << y;
 }
 
 // The transparent half hides green, which must not bleed into the red.
 TEST(Resampling, EdgesAgainstTransparencyKeepTheirColour) {
     const QImage image = marked({100, 20}, QColor(0, 255, 0, 0), QRect(50, 0, 50, 20), QColor(255, 0, 0),
                                 QImage::Format_ARGB32);
-    const QImage result = kit::image::scaledLanczos(image, {33, 7});
-    int partlyCovered = 0;
-    for (int x = 0; x < result.width(); ++x) {
-        const QColor pixel = result.pixelColor(x, 3);
-        // Colour at almost no coverage is too uncertain to judge.
-        if (pixel.alpha() < 8) continue;
-        // Adds 1 for a pixel that is neither nearly clear nor nearly opaque.
-        partlyCovered += pixel.alpha() < 247;
-        EXPECT_GE(pixel.red(), 250) << x;
-        EXPECT_LE(std::max(pixel.green(), pixel.blue()), 5) << x;
-    }
-    // Without blended pixels the colour checks above would pass without having tested the edge at
-    // all.
-    EXPECT_GT(partlyCovered, 0);
-}
-
-// A null source or a target with no width yields a null picture.
+    struct Case {
+        const char* what;
+        QImage result;
+    };
+    const Case cases[] = {
+        {"scaledLanczos", kit::image::scaledLanczos(image, {33, 7})},
+        {"scaledToBound", kit::image::scaledToBound(image, 33)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The height of the bounded picture is 6.6 before rounding, so row 3 exists either way.
+        ASSERT_EQ(c.result.width(), 33);
+        ASSERT_GT(c.result.height(), 3);
+        int partlyCovered = 0;
+        for (int x = 0; x < c.result.width(); ++x) {
+            const QColor pixel = c.result.pixelColor(x, 3);
+            // Colour at almost no coverage is too uncertain to judge.
+            if (pixel.alpha() < 8) continue;
+            // Adds 1 for a pixel that is neither nearly clear nor nearly opaque.
+            partlyCovered += pixel.alpha() < 247;
+            EXPECT_GE(pixel.red(), 250) << x;
+            EXPECT_LE(std::max(pixel.green(), pixel.blue()), 5) << x;
+        }
+        // Without blended pixels the colour checks above would pass without having tested the edge
+        // at all.
+        EXPECT_GT(partlyCovered, 0);
+    }
+}
+
+// Sizes worked out by hand. The shorter side comes out whole in each of them or is raised to one
+// pixel, so the way of rounding does not matter.
+TEST(Resampling, BoundsTheLongerSide) {
+    struct Case {
+        const char* what;
+        QSize size;
+        int bound;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"landscape", {400, 300}, 100, {100, 75}},
+        {"portrait", {300, 400}, 100, {75, 100}},
+        {"square", {512, 512}, 64, {64, 64}},
+        {"wide strip", {1000, 2}, 10, {10, 1}},
+        {"tall strip", {2, 1000}, 10, {1, 10}},
+        {"bound of one pixel", {640, 480}, 1, {1, 1}},
+        {"longer side on the bound", {100, 80}, 100, {100, 80}},
+        {"well within the bound", {5, 3}, 100, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kit::image::boundedSize(c.size, c.bound), c.expected);
+    }
+}
+
+// The same rules over many shapes. The shorter side may be rounded either way, so it is allowed to
+// lie up to a pixel from the exact ratio; the longer one has to meet the bound exactly.
+TEST(Resampling, BoundedSizesKeepTheAspectRatio) {
+    for (const int width : {1, 7, 64, 333, 1000, 4032})
+        for (const int height : {1, 9, 64, 480, 3024})
+            for (const int bound : {1, 10, 160, 1000, 5000}) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << " within " << bound);
+                const QSize result = kit::image::boundedSize({width, height}, bound);
+                const int longer = std::max(width, height);
+                if (longer <= bound) {
+                    EXPECT_EQ(result, QSize(width, height));
+                    continue;
+                }
+                const double scale = double(bound) / longer;
+                EXPECT_EQ(std::max(result.width(), result.height()), bound);
+                EXPECT_GE(std::min(result.width(), result.height()), 1);
+                EXPECT_NEAR(result.width(), std::max(1.0, width * scale), 1);
+                EXPECT_NEAR(result.height(), std::max(1.0, height * scale), 1);
+            }
+}
+
+// Reduced by a whole factor, each pixel of a preview is the mean of one block of the source. Two
+// levels are allowed, as Qt's scaler works in integers and cuts off the fraction.
+TEST(Resampling, PreviewsMatchTheMeansOfTheirBlocks) {
+    struct Case {
+        const char* what;
+        QSize from;
+        int bound, factor;
+    };
+    const Case cases[] = {
+        {"landscape", {640, 480}, 160, 4},
+        {"portrait", {90, 150}, 75, 2},
+        {"square", {512, 512}, 64, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage source = grainy(c.from, QImage::Format_RGB32);
+        const QImage result = kit::image::scaledToBound(source, c.bound);
+        ASSERT_EQ(result.size(), QSize(c.from.width() / c.factor, c.from.height() / c.factor));
+        const std::vector<double> expected = blockMeans(source, c.factor);
+        double worst = 0;
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x) {
+                const QRgb pixel = result.pixel(x, y);
+                const double* want = &expected[(size_t(y) * result.width() + x) * 3];
+                worst = std::max({worst, std::abs(qRed(pixel) - want[0]),
+                                  std::abs(qGreen(pixel) - want[1]), std::abs(qBlue(pixel) - want[2])});
+            }
+        EXPECT_LE(worst, 2);
+    }
+}
+
+// A picture that fits is answered as it is, also when its longer side lies exactly on the bound.
+TEST(Resampling, PreviewsLeaveAFittingPictureAlone) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(int(format));
+        const QImage source = grainy({60, 40}, format);
+        for (const int bound : {60, 61, 1000})
+            EXPECT_TRUE(kit::image::scaledToBound(source, bound) == source) << bound;
+    }
+}
+
+// A null source or a target without width or height yields a null picture.
 TEST(Resampling, NothingToScale) {
     EXPECT_TRUE(kit::image::scaledLanczos(QImage(), {10, 10}).isNull());
     EXPECT_TRUE(kit::image::scaledLanczos(QImage(10, 10, QImage::Format_RGB32), {0, 10}).isNull());
+    EXPECT_TRUE(kit::image::scaledLanczos(QImage(10, 10, QImage::Format_RGB32), {10, 0}).isNull());
+    EXPECT_TRUE(kit::image::scaledToBound(QImage(), 10).isNull());
 }
 
 TEST(Resampling, CropsToTheRectInsideThePicture) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    // Each pixel stores its own position in red and green, so the first pixel of a crop tells
-    // where the crop began.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y, 0));
+    const QImage image = coordinates({40, 30});
     struct Case {
         QRect rect;
         QSize size;
@@ -330,13 +474,40 @@
         {{30, 20, 50, 50}, {10, 10}, {30, 20}},
         {{-5, -5, 10, 10}, {5, 5}, {0, 0}},
         {{0, 0, 40, 30}, {40, 30}, {0, 0}},
+        {{39, 29, 1, 1}, {1, 1}, {39, 29}},
+        {{-5, 10, 50, 3}, {40, 3}, {0, 10}},
+        {{-10, -10, 100, 100}, {40, 30}, {0, 0}},
     };
     for (const Case& c : cases) {
         const QImage result = kit::image::cropped(image, c.rect);
         ASSERT_EQ(result.size(), c.size);
-        EXPECT_EQ(result.pixel(0, 0), qRgb(c.origin.x(), c.origin.y(), 0));
-    }
-    // With nothing in common with the picture, or no width, the result is null.
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                ASSERT_EQ(result.pixel(x, y), qRgb(c.origin.x() + x, c.origin.y() + y, 0))
+                    << x << "," << y;
+    }
+    // With nothing in common with the picture, or no width or height, the result is null. Two of
+    // the rectangles touch the picture from outside, on the right and at the top.
     EXPECT_TRUE(kit::image::cropped(image, {50, 50, 10, 10}).isNull());
+    EXPECT_TRUE(kit::image::cropped(image, {40, 0, 10, 10}).isNull());
+    EXPECT_TRUE(kit::image::cropped(image, {0, -10, 10, 10}).isNull());
     EXPECT_TRUE(kit::image::cropped(image, {0, 0, 0, 10}).isNull());
-}
+    EXPECT_TRUE(kit::image::cropped(image, {0, 0, 10, 0}).isNull());
+}
+
+// A crop computes nothing, so its colours equal the source's exactly, with alpha and in 16 bits too.
+TEST(Resampling, CropsKeepDepthAndAlpha) {
+    const QRect rect(11, 6, 40, 30);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(int(format));
+        const QImage source = grainy({64, 48}, format);
+        const QImage result = kit::image::cropped(source, rect);
+        ASSERT_EQ(result.size(), rect.size());
+        EXPECT_EQ(result.hasAlphaChannel(), source.hasAlphaChannel());
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                ASSERT_TRUE(result.pixelColor(x, y) == source.pixelColor(rect.x() + x, rect.y() + y))
+                    << x << "," << y;
+    }
+}
